The tween tests hold the curve to fewer checks than the straight line. The timing of the done counter, the effect of the delay and the early start of a finished tween are checked on the linear path alone, so a fault in how a curve plays could go unnoticed. Please cover these on the curve as well. Also check the values it takes update by update with all four components moving, that modes other than 0 draw the same curve, what SetBezierPath appends, and a linear path replacing a running curve. Tween behaviour stays as it is.

A cTween has two kinds of path. Mode 1, which is kLinear, gives a straight line, and any other mode gives a curve that eases out into the end. Both kinds fill the same points list, and FrameUpdate plays that list in the same way. The tests should therefore hold both kinds to the same timing rules, but at present they lean clearly towards the line.

The done counter is the plainest example. Its loop builds each tween with cTween::kLinear, so the rule that the counter reads 2 in the update that reaches the end is never pinned for the curve there. The reuse test has the same limit, because its second path is also linear. The delay cases probably deserve the same attention, since a delay is set by the owner whatever the mode is.

The two paths differ in a way that matters for timing. The linear list leaves the start out, so its first point already moves the value. The curve's list begins with the start, so taking its first point changes nothing that a reader of current can see. The first visible move of a curve with several points therefore comes one update later than that of a line with the same delay. Nothing in the file header says so, and a maintainer could easily take it for an off-by-one error.

For the done counter I only need to run the existing table for both modes. The counter depends on the number of points and the delay, not on where the points lie. With 3 steps and delay 0, the linear tween gives 1, 1, 1, 2, 0, 0, 0 today, and the 2 falls at update 3 + 0 + 1 = 4. The new loop expects the same seven values from the curve. The failure message names the steps and the mode, because the step count alone would no longer identify the case.

The delay needs its own case for the curve, because a check on the first point would prove nothing when that point equals the start. I look at the second point instead, which is due at update d + 3. With three points from x = 0 to x = 4, the middle point is 0.75 * 4 = 3. For delay 3, updates 1 to 5 must show the start, update 6 must show 3 and update 7 must show 4. For delay -1 the 3 is due at update 2, with only update 1 before it.

I considered a gtest parameterised suite over the mode, and I considered adding a mode column to every table. Both would force the two paths into one expected timing, although the visible timing differs by one update. A short array of the two modes is enough where the expectation really is shared, which is the case for the done counter and for zero steps. Where the expectation differs, a separate test states the difference openly.

The zero-step loop already covers both paths through an inline list of kLinear and 0. I let it use the same array, so that the two modes are written down once. Its checks do not change, and neither do the modes it runs. The constant for the curve is 0, the value that this loop uses today.

The header says that any mode other than 1 selects the curve. The three-point case is the natural place to pin that, because its expected list is already there. I build the same path with modes 2 and -1 and compare it with that list. The negative mode is worth having, because a condition such as mode greater than 1 would treat it differently from 2.

The next need is a curve in which all four components move, played to the end. I use five points, so t is 0, 1/4, 1/2, 3/4 and 1, and the covered part of the way is 0, 7/16, 3/4, 15/16 and 1. From (0, 16, -16, 4) to (16, 0, 16, -12), the second point is (7, 9, -2, -3) and the fourth is (15, 1, 14, -11). The components have different starts, and z has a different distance from the others, so swapped components would show up.

Those numbers are chosen so that the arithmetic is exact in float. The weights are multiples of 1/16 and the values are small integers, so exact equality is fair however the curve groups its terms. With four points, t would be 1/3, and the expected values would rest on rounding. I avoid that here, since this test is about the shape and the playback and not about rounding.

Playing the same path for seven updates ties the list to the frames. Update 1 is the wait and shows the start, and update 2 takes the first point, which is the start again. Updates 3 to 5 show the three middle points, update 6 shows the end, and update 7 must stay there. The start therefore appears twice, and that is the visible difference from the line that I want on record.

SetBezierPath is public, and the header says that it appends. The three-point result of SetPath fits a middle control point that lies on the end, since 0.25 * 0 + 0.5 * 10 + 0.25 * 10 is 7.5. That means a mistake that confuses p1 with p2 would not show through SetPath. A direct call with (0, 0, 0, 0), (4, 8, -4, 2) and (8, 0, 0, 4) gives the middle point (4, 4, -2, 2). A second call with the ends swapped must add three more points behind the first three.

Two transitions remain. In the reuse test the delay is already -1, so a three-point curve that follows must show the start, then 3, then 4 in three updates. In the other direction, a linear path set during a running curve must leave only its own two points. It must also go back to holding w at the start's 1 until the last update, which shows the end with w of 3. I also check current, remaining and the done counter right after that restart.

Everything expected here follows from the header's description and from timings that the tests state already, so the tween itself should need no change. The one thing I would still check against the implementation is that the curve computes t directly or by exact quarter steps, which is probably so. The file comment should also mention that both paths are checked and that a curve's first visible move comes later, because that explains why the expected update numbers differ.

@@ -3,7 +3,8 @@
  * updates then play that list. SetPath fills the list and restarts the run but leaves the delay as
  * the run before left it. FrameUpdate first uses up the delay, then takes one point per call, and
  * the last step shows the end itself. The tests read the public fields after each update, so their
- * timings count from update 1.
+ * timings count from update 1. The timing rules are checked on the linear path and on the curve. The
+ * curve's list begins with the start, so its first visible move comes one update later.
  */
 #include "core/tween.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr TweenVec4 kOrigin { 0.0f, 0.0f, 0.0f, 1.0f };
+
+// Any mode but kLinear draws the curve; the tests use 0 unless the mode itself is the point.
+constexpr int kCurve = 0;
+constexpr int kBothPaths[] = { cTween::kLinear, kCurve };
 
 // `current` after each of `updates` frame updates.
 std::vector<TweenVec4> Update(cTween& tween, int updates)
@@ -93,6 +98,44 @@
         { 10.0f, 0.0f, 0.0f, 5.0f },
     };
     EXPECT_EQ(tween.points, expected);
+
+    // Every mode other than kLinear means this same curve, a negative one too.
+    for (const int mode : { 2, -1 }) {
+        cTween other;
+        other.SetPath(kOrigin, { 10.0f, 0.0f, 0.0f, 5.0f }, 3, mode);
+        EXPECT_EQ(other.points, expected) << mode;
+    }
+}
+
+TEST(Tween, CurveMovesAllFourComponentsAndPlaysFromTheStartToTheEnd)
+{
+    cTween tween;
+    const TweenVec4 start { 0.0f, 16.0f, -16.0f, 4.0f };
+    const TweenVec4 end { 16.0f, 0.0f, 16.0f, -12.0f };
+    tween.SetPath(start, end, 5, kCurve);
+    // t runs in quarters, so 1 - (1 - t)^2 is 0, 7/16, 12/16, 15/16 and 1: all exact in float.
+    const TweenVec4 second { 7.0f, 9.0f, -2.0f, -3.0f };
+    const TweenVec4 third { 12.0f, 4.0f, 8.0f, -8.0f };
+    const TweenVec4 fourth { 15.0f, 1.0f, 14.0f, -11.0f };
+    EXPECT_EQ(tween.points, (std::vector<TweenVec4> { start, second, third, fourth, end }));
+    // The start shows twice: update 1 is the wait, update 2 takes the first point.
+    EXPECT_EQ(Update(tween, 7),
+        (std::vector<TweenVec4> { start, start, second, third, fourth, end, end }));
+}
+
+TEST(Tween, BezierPathBendsTowardsItsMiddlePointAndAppends)
+{
+    cTween tween;
+    const TweenVec4 p0 { 0.0f, 0.0f, 0.0f, 0.0f };
+    const TweenVec4 p1 { 4.0f, 8.0f, -4.0f, 2.0f };
+    const TweenVec4 p2 { 8.0f, 0.0f, 0.0f, 4.0f };
+    // At t = 1/2 the curve is p0 / 4 + p1 / 2 + p2 / 4.
+    const TweenVec4 middle { 4.0f, 4.0f, -2.0f, 2.0f };
+    tween.SetBezierPath(3, p0, p1, p2);
+    EXPECT_EQ(tween.points, (std::vector<TweenVec4> { p0, middle, p2 }));
+    // The way back goes behind the points that are already there.
+    tween.SetBezierPath(3, p2, p1, p0);
+    EXPECT_EQ(tween.points, (std::vector<TweenVec4> { p0, middle, p2, p2, middle, p0 }));
 }
 
 TEST(Tween, SinglePointCurveIsTheStartAndReachesTheEndInTheSameUpdate)
@@ -110,7 +153,7 @@
 
 TEST(Tween, ZeroStepsNeverStepsNorFinishes)
 {
-    for (const int mode : { cTween::kLinear, 0 }) {
+    for (const int mode : kBothPaths) {
         cTween tween;
         const TweenVec4 start { 1.0f, 2.0f, 3.0f, 4.0f };
         tween.SetPath(start, { 9.0f, 9.0f, 9.0f, 9.0f }, 0, mode);
@@ -142,6 +185,26 @@
     }
 }
 
+TEST(Tween, DelayPostponesTheCurveToo)
+{
+    // The curve's first point is the start itself, so the delay only becomes visible with the
+    // second point, which delay d shows at update d + 3.
+    const struct {
+        int delay;
+        int secondPointUpdate;
+    } cases[] = { { 0, 3 }, { 3, 6 }, { -1, 2 }, { 10, 13 } };
+    for (const auto& c : cases) {
+        cTween tween;
+        tween.SetPath(kOrigin, { 4.0f, 0.0f, 0.0f, 1.0f }, 3, kCurve);
+        tween.delay = c.delay;
+        const std::vector<TweenVec4> seen = Update(tween, c.secondPointUpdate + 1);
+        for (int i = 0; i + 1 < c.secondPointUpdate; ++i)
+            EXPECT_EQ(seen[i], kOrigin) << "delay " << c.delay << ", update " << i + 1;
+        EXPECT_EQ(seen[c.secondPointUpdate - 1].x, 3.0f) << "delay " << c.delay;
+        EXPECT_EQ(seen.back().x, 4.0f) << "delay " << c.delay;
+    }
+}
+
 TEST(Tween, ReusedTweenStartsOneFrameEarlierThanAFreshOne)
 {
     cTween tween;
@@ -152,6 +215,16 @@
     EXPECT_EQ(tween.delay, -1);
     // With the wait already used up, update 1 shows the first of two points, x = 1.
     EXPECT_EQ(Update(tween, 1).back().x, 1.0f);
+
+    // A curve gains the same update: its three points show in updates 1 to 3.
+    tween.SetPath(kOrigin, { 4.0f, 0.0f, 0.0f, 1.0f }, 3, kCurve);
+    EXPECT_EQ(tween.delay, -1);
+    const std::vector<TweenVec4> expected = {
+        kOrigin,
+        { 3.0f, 0.0f, 0.0f, 1.0f },
+        { 4.0f, 0.0f, 0.0f, 1.0f },
+    };
+    EXPECT_EQ(Update(tween, 3), expected);
 }
 
 TEST(Tween, DoneCounterReadsTwoInExactlyTheUpdateThatReachesTheEnd)
@@ -167,10 +240,13 @@
         { 2, 2, { 1, 1, 1, 1, 2, 0, 0 } },
     };
     for (const auto& c : cases) {
-        cTween tween;
-        tween.SetPath(kOrigin, { 1.0f, 1.0f, 1.0f, 1.0f }, c.steps, cTween::kLinear);
-        tween.delay = c.delay;
-        EXPECT_EQ(DoneCounters(tween, static_cast<int>(c.counters.size())), c.counters) << c.steps;
+        for (const int mode : kBothPaths) {
+            cTween tween;
+            tween.SetPath(kOrigin, { 1.0f, 1.0f, 1.0f, 1.0f }, c.steps, mode);
+            tween.delay = c.delay;
+            EXPECT_EQ(DoneCounters(tween, static_cast<int>(c.counters.size())), c.counters)
+                << "steps " << c.steps << ", mode " << mode;
+        }
     }
 }
 
@@ -189,4 +265,21 @@
     EXPECT_EQ(Update(tween, 2).back(), (TweenVec4 { 6.0f, 5.0f, 5.0f, 5.0f }));
 }
 
+TEST(Tween, LinearPathReplacesARunningCurve)
+{
+    cTween tween;
+    tween.SetPath(kOrigin, { 10.0f, 0.0f, 0.0f, 5.0f }, 3, kCurve);
+    // Update 3 shows the curve's middle point, so the curve is still under way.
+    ASSERT_EQ(Update(tween, 3).back(), (TweenVec4 { 7.5f, 0.0f, 0.0f, 4.0f }));
+    tween.SetPath(kOrigin, { 4.0f, 0.0f, 0.0f, 3.0f }, 2, cTween::kLinear);
+    // No point of the curve is left, and w keeps the start's 1 again.
+    const TweenVec4 first { 2.0f, 0.0f, 0.0f, 1.0f };
+    EXPECT_EQ(tween.points, (std::vector<TweenVec4> { first, { 4.0f, 0.0f, 0.0f, 1.0f } }));
+    EXPECT_EQ(tween.current, kOrigin);
+    EXPECT_EQ(tween.remaining, 2);
+    EXPECT_EQ(tween.doneCounter, 1);
+    // The delay is used up; the last update shows the end with its own w of 3.
+    EXPECT_EQ(Update(tween, 2), (std::vector<TweenVec4> { first, { 4.0f, 0.0f, 0.0f, 3.0f } }));
+}
+
 } // namespace
